When an assertion ends SkipEndsOnlyTheComparison early, the failure is hard to read and the clean-up is unsafe. The Skip tool's handlers still refer to the test body's locals while TearDown turns the run loop, nothing answers alerts any more, and the alerts already seen are not reported. A rebuild that ends without a report is also waited on until the time limit, and a refused unmount still leads to releasing the loop device and checking the image. A failing run should stop promptly, name its alerts and clean up safely. A passing run should check what it checks today.

The checks in this test are sound when everything goes well. The trouble is what happens after one of its fatal assertions fires. An ASSERT macro returns from the test body, which destroys the body's locals, and then TearDown runs. TearDown begins with EndRunningRebuild, which requests a cancel and keeps turning the run loop until the rebuild is gone or 60 seconds have passed. So the rebuild and the toolbar stay alive for a while after the locals have died.

The QAction::changed handler captures everything by reference: offered, pressSkip, skip, progress, labelAfterClick and enabledAfterClick. The click it queues does the same. The connection's context object is skip, so it lasts as long as the tool does, not as long as the test body. If the wait for the report window fails, a later change of the Skip tool during TearDown makes the handler read and write a stack frame that no longer exists.

The alert answerer has the same lifetime problem. It is a local, so its timer stops when the body returns. If the cancelled rebuild then shows a modal alert, nobody presses its button. A modal alert probably runs a nested event loop, in which case the deadline inside TurnUntil is not looked at again and the test binary hangs instead of failing.

The third problem is the message a failure gives. The loop that turns seen alerts into failures stands after the last wait, so an earlier fatal assertion skips it. Yet an alert is the most likely explanation for a report that never comes. The wait for the report also looks only at the report window. A rebuild that has already given up is therefore waited on for TurnUntil's default of 120 seconds.

I want the state that the callbacks touch to live as long as the callbacks can run, so it moves into the fixture. mSkipSeen holds the count, the label and the enabled state, and mAnswerer owns the answerer. The handler then captures this, progress, skip and pressSkip by value, and the queued click captures this, progress and skip. TearDown resets mApp first, which should take the toolbar with it, and drops the answerer only afterwards.

The alternative is to keep the locals and disconnect the handler when the scope ends. That does not cover a click that is already queued on skip, because disconnecting a signal does not withdraw a posted call. It also does nothing for the answerer, which has to keep working during TearDown. Fixture members solve both with one rule about ownership. The answerer is still created in the body just before the rebuild notification, because its QTimer needs the application object, and the fixture's constructor runs before SetUp makes sure there is one.

For the alerts I use one helper, FailOnSeenAlerts, which reports what was seen and then clears the list. The body calls it exactly where the loop stands now, so a passing run is judged at the same moment as before. TearDown calls it only when HasFatalFailure is true, and before EndRunningRebuild. That order matters: an alert caused by the cancel in TearDown is answered, but it is not listed as if the run itself had produced it. Clearing the list prevents the same alert from being reported twice when a fatal failure comes after the body's own call.

Both waits during the run also end when the rebuild is over, meaning that rebuilderObject is null and RebuildThreadRunning is false. The test has already asserted that rebuilderObject is set after the notification, so this condition cannot hold before the rebuild has started. I require both parts because the operation opens the report from its own thread, so a rebuild that is about to show its report should not count as over. After each wait a separate assertion requires the toolbar or the visible report, so ending the wait sooner does not let a missing one pass.

Take a rebuild that shows one alert and ends before its report. Today the answerer dismisses the alert, the wait runs its full 120 seconds, and the only output is a false TurnUntil. With the new lines the wait returns as soon as the rebuild is over, ReportShown is false, and the failure reads "the rebuild ended without its report". TearDown then adds the alert's message and info text.

Now take a run whose report wait times out before Skip has been offered. If the comparison enables the tool while TearDown is cancelling, the present handler executes ++offered on a dead local. The new handler raises mSkipSeen.offered from 0 to 1 in an object that still exists. Nothing reads that value afterwards, which is fine, because the test has already failed.

The end of the body needs the same care. The UnmountDisk check is an EXPECT, so after a refused unmount the body still drops mLoop and runs Fsck on an image that may be in use. It also leaves TearDown without a device to unmount. Making this check fatal keeps mLoop for TearDown. The cost is that a refused unmount gives no fsck verdict, but a verdict on a volume that is still mounted would say little. TearDown first repeats the ordinary request and forces the unmount only if that is refused, since DiskArbClass documents force as working even on a busy volume.

Both parameter values should keep pinning down what they do now: Skip is offered exactly once, the label is "Skipping" and the tool is disabled after a click, no skip or cancel request remains, the volume is mounted again and fsck is clean. The failure paths get no case of their own, because provoking them would need a rebuild that fails on purpose. They can be checked by temporarily shortening the report wait.

@@ -51,15 +51,21 @@
     ASSERT_NO_FATAL_FAILURE(StartProgramWithServer(true));
   }
   void TearDown() override {
+    // An assertion that ends the test early also skips its look at the alerts, which may say why.
+    // What the cancel below brings up is not the run's own: it is answered, not reported.
+    if (HasFatalFailure()) FailOnSeenAlerts();
     EndRunningRebuild();
     if (mLinkMade) ServerCommDispose(&mLink);
     mApp.reset();
+    mAnswerer.reset();
     DisposeDriveList();
-    // The volume is mounted again at the end of a rebuild: it goes before its loop device.
+    // The volume is mounted again at the end of a rebuild: it goes before its loop device, by
+    // force when it is refused.
     if (mLoop) {
       char point[1024] = {};
-      if (GetMountPoint(mLoop->Name().c_str(), point, sizeof point) == 0)
-        (void)UnmountDisk(mLoop->Name().c_str(), 30, false, false);
+      if (GetMountPoint(mLoop->Name().c_str(), point, sizeof point) == 0 &&
+          UnmountDisk(mLoop->Name().c_str(), 30, false, false) != 0)
+        (void)UnmountDisk(mLoop->Name().c_str(), 30, true, false);
     }
     mLoop.reset();
     SetRunLoopClock(nullptr);
@@ -67,7 +73,34 @@
 
   ProgramRebuildHost& Host() { return *static_cast<ProgramRebuildHost*>(mApp->RebuildServerController()); }
 
+  // The operation is gone and its thread has left it.
+  bool RebuildOver() const { return mApp->rebuilderObject() == nullptr && !mApp->RebuildThreadRunning(); }
+
+  bool ReportShown() {
+    const ReportWindow* report = Host().reportWindow();
+    return report != nullptr && report->isVisible();
+  }
+
+  // Makes each alert seen so far a failure of the test, once.
+  void FailOnSeenAlerts() {
+    if (!mAnswerer) return;
+    for (const apptest::SeenAlert& alert : mAnswerer->seen)
+      ADD_FAILURE() << "alert: " << alert.message.toStdString() << " / " << alert.info.toStdString();
+    mAnswerer->seen.clear();
+  }
+
+  // What the Skip tool showed during the run.
+  struct SkipSeen {
+    int offered = 0;
+    QString labelAfterClick;
+    bool enabledAfterClick = true;
+  };
+
   std::unique_ptr<bwtest::LoopDevice> mLoop;
+  // Not locals of the test: TearDown turns the run loop for a rebuild that a failed assertion
+  // left running, and the tool's changes and the alerts still come then.
+  SkipSeen mSkipSeen;
+  std::unique_ptr<apptest::AlertAnswerer> mAnswerer;
 };
 
 TEST_P(SkipToolAloneTest, SkipEndsOnlyTheComparison) {
@@ -84,7 +117,7 @@
 
   // A Skip left over from before is forgotten when the rebuild starts.
   mApp->setSkipRequested(true);
-  apptest::AlertAnswerer answerer;
+  mAnswerer = std::make_unique<apptest::AlertAnswerer>();
   NotificationCenter::Default().PostNotification(
       {kRebuildDiskNotification, nullptr, {{kRebuildBSDNameKey, QString::fromStdString(mLoop->Name())}}});
   ASSERT_NE(mApp->rebuilderObject(), nullptr);
@@ -93,43 +126,45 @@
   // The Skip tool is clicked on the toolbar as soon as the comparison enables it: the click is
   // queued behind the enabling, before the comparison is sent to the server.
   ProgressToolbarController* progress = nullptr;
-  ASSERT_TRUE(TurnUntil([&] { return (progress = Host().progressToolbar()) != nullptr; }, 30));
+  ASSERT_TRUE(TurnUntil([&] { return (progress = Host().progressToolbar()) != nullptr || RebuildOver(); }, 30));
+  ASSERT_NE(progress, nullptr) << "the rebuild ended without its toolbar";
   QAction* skip = progress->ToolWithIdentifier(kToolbarSkipItem);
   ASSERT_NE(skip, nullptr);
   EXPECT_FALSE(skip->isEnabled());
-  int offered = 0;
-  QString labelAfterClick;
-  bool enabledAfterClick = true;
-  QObject::connect(skip, &QAction::changed, skip, [&] {
+  // Both handlers live as long as the tool, which may outlive this body: no local by reference.
+  QObject::connect(skip, &QAction::changed, skip, [this, progress, skip, pressSkip] {
     if (!skip->isEnabled() || !skip->isVisible()) return;
-    ++offered;
+    ++mSkipSeen.offered;
     if (!pressSkip) return;
-    QMetaObject::invokeMethod(skip, [&] {
+    QMetaObject::invokeMethod(skip, [this, progress, skip] {
       auto* button = qobject_cast<QToolButton*>(progress->toolbar()->widgetForAction(skip));
       ASSERT_NE(button, nullptr);
       button->click();
-      labelAfterClick = skip->text();
-      enabledAfterClick = skip->isEnabled();
+      mSkipSeen.labelAfterClick = skip->text();
+      mSkipSeen.enabledAfterClick = skip->isEnabled();
     }, Qt::QueuedConnection);
   });
 
-  ASSERT_TRUE(TurnUntil([&] { return Host().reportWindow() != nullptr && Host().reportWindow()->isVisible(); }));
-  EXPECT_EQ(offered, 1);
+  // A rebuild that gives up shows no report: the wait ends with it.
+  ASSERT_TRUE(TurnUntil([&] { return ReportShown() || RebuildOver(); }));
+  ASSERT_TRUE(ReportShown()) << "the rebuild ended without its report";
+  EXPECT_EQ(mSkipSeen.offered, 1);
   if (pressSkip) {
-    EXPECT_EQ(labelAfterClick, QStringLiteral("Skipping"));
-    EXPECT_FALSE(enabledAfterClick);
+    EXPECT_EQ(mSkipSeen.labelAfterClick, QStringLiteral("Skipping"));
+    EXPECT_FALSE(mSkipSeen.enabledAfterClick);
   }
   // The operation has taken the skip (only it and a rebuild's start clear the flag) and gone on
   // to the report: no cancel.
   EXPECT_FALSE(mApp->skipRequested());
   EXPECT_FALSE(mApp->cancelRequested());
   Host().reportWindow()->CancelButton()->click();
-  ASSERT_TRUE(TurnUntil([&] { return mApp->rebuilderObject() == nullptr && !mApp->RebuildThreadRunning(); }));
-  for (const apptest::SeenAlert& alert : answerer.seen)
-    ADD_FAILURE() << "alert: " << alert.message.toStdString() << " / " << alert.info.toStdString();
+  ASSERT_TRUE(TurnUntil([&] { return RebuildOver(); }));
+  FailOnSeenAlerts();
   char point[1024] = {};
   EXPECT_EQ(GetMountPoint(mLoop->Name().c_str(), point, sizeof point), 0) << "not mounted again";
-  EXPECT_EQ(UnmountDisk(mLoop->Name().c_str(), 30, false, false), 0);
+  // Refused, the volume may still be in use: its loop device is left to TearDown and its image
+  // is not checked.
+  ASSERT_EQ(UnmountDisk(mLoop->Name().c_str(), 30, false, false), 0);
   mLoop.reset();
   const bwtest::FsckVerdict fsck = bwtest::Fsck(mImage);
   EXPECT_TRUE(fsck.ok) << fsck.output;
